DownloadScheduler has to stay correct when its owner calls back into it from a hook. Today, while it breaks off downloads for those that have waited long enough, it works from a list and iterators taken beforehand. If the owner ends, adds or withdraws downloads, or stops the scheduler, inside breakOff, the scheduler may use stale iterators, break off a download that has already ended, or miscount connections. It may also break off or drop one that is wanted again. Make these cases safe, and keep the order of sending, breaking off and dropping for owners that do not call back.

The weak spot is the second half of serveNow(), which runs when every connection of a host is taken. It collects unwanted, the sent downloads nobody waits for, in one go. It then walks host->waiting with an iterator and calls hooks_.breakOff(gives) in the middle of that walk. The iterator host, the iterator it and the list unwanted all outlive the hook call, so they are only correct if the hook leaves the scheduler alone.

Nothing in the header forbids the owner from calling back. On the contrary, its comment on serve() says that calls made from a hook wait until the host being looked at is done. That holds for the serving itself, because serve() returns early while serving_ is set. It does not hold for the bookkeeping: ended() removes the download from host.sent and downloads_ at once, and stop() clears every waiting list at once.

This is not a far-fetched use. The picture cache calls add(), withdrawn(), ended() and stop() on its scheduler, and breaking off a network download normally means aborting its reply. In Qt, QNetworkReply::abort() emits finished() before it returns, so ended() probably arrives inside breakOff. Whatever else the cache does at that moment would run there too, and that part still has to be checked.

One concrete case uses connectionsPerHost of 2, downloads 1 and 2 sent and both unwanted, and downloads 3 and 4 waiting beyond giveWayAfter. The present code sets unwanted to [1, 2] and breaks off 1 for 3. Suppose the owner ends both 1 and 2 inside that hook. The loop moves on to 4, takes 2 from unwanted and evaluates downloads_[2].brokenOff = true, although 2 has gone from downloads_.

QHash::operator[] then inserts a default Download for 2. host->brokenOff becomes 1 with no sent download behind it, and the owner is asked to break off something that has ended. sentCount() is the size of downloads_ minus waiting_, so it counts one too many. The stray 1 in brokenOff also feeds into owed on later rounds, so the first download waited for is skipped as if a connection were already on its way to it.

The iterators are worse, because misusing them is undefined behaviour. A stop() from the hook clears host.waiting while it still points into that list. A withdrawn() for the download being served can remove the very node that the loop is about to advance from. An add() for a host not yet in hosts_ inserts there, and QHash does not promise that host survives an insertion.

I considered having ended(), add() and withdrawn() queue their work while serving_ is set. That would need new state in the class, and it would make waitingCount() and sentCount() lag behind what the owner has just said. Planning all the break-offs first and then carrying them out is another option, but each planned step would need validating against the changed state, and a new plan if it no longer fits.

Choosing one download at a time is simpler. A local lambda, nextToGiveWay, looks up the host afresh, finds the first sent download that is neither broken off nor wanted, and walks the waiting list to see whether someone is due a connection. It returns an id or nothing. The loop around it marks that download, increments the host's brokenOff and calls the hook as its last step, so no iterator is alive when the owner runs.

Starting each walk from the front needs care with the owed count. If the hook does not end the download, brokenOff has grown by one and the next walk skips the first waiting download, as it should. If the hook ends it at once, brokenOff is back where it was and the connection is free instead. So owed has to be brokenOff plus the free connections, connections minus host->sent.size(), and never less than zero for that part.

Take the same limit of 2, with 1 and 2 unwanted, 3 overdue and 4 only just asked for, and an owner that ends a download inside breakOff. The first walk has owed 0 and gives up 1 for 3. On the second walk sent holds only 2, so owed is 1 and covers 3; then 4 still has time left, the give-way timer is set and 2 stays. Without the free connection in the sum, 3 would cost 2 its connection as well. In the earlier case, where the hook ends both 1 and 2, the second walk finds no sent download to give up and stops cleanly.

The downloads found waiting for nobody during the walk are still dropped after the break-offs, in the order they were found. The list dead is rebuilt on each walk of the waiting downloads and kept when there is nothing left to give up, so an owner that does not call back sees the same drops as now. Since a hook in between may have removed one or found it a new asker, each is checked again: it must still be in downloads_ and still be unwanted before drop() is called.

The first loop of serveNow() already looks the host up again after each send or drop, so it needs little. I move the handling of an empty waiting list into it, including the removal of a host with nothing sent, which makes the second lookup after the loop unnecessary. That also ends the life of the host iterator before any break-off. The limit qMax(1, options_.connectionsPerHost) becomes a local value, because the owed sum needs it too.

I keep one assumption: wanted only answers a question and changes nothing, since the lambda calls it while walking both lists. The comment at the top of serveNow() says which hooks may call back, and short comments in ended(), stop(), drop() and serve() record what each relies on. They matter because the next person to touch the break-off code would otherwise have no hint that the order of bookkeeping and hook call is deliberate.

Tests should use a rig whose breakOff hook calls back. One should end the download at once and check that a single overdue download costs exactly one break-off. Another should end both unwanted downloads inside the first break-off and check that the second is never broken off and that sentCount() is 2 once 3 and 4 have gone out. Further cases should call stop(), withdraw the waiting download, and make a download wanted again inside the hook. The existing cases with a passive hook should keep passing as they are.

@@ -3,6 +3,8 @@
 #include "platform/server.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -43,6 +45,8 @@
     const QString name = d->host;
     Host& host = hosts_[name];
     host.sent.removeOne(id);
+    // Told from inside its own breakOff too: serveNow() then counts the connection as free
+    // instead of still to be freed.
     host.brokenOff -= d->brokenOff ? 1 : 0;
     downloads_.erase(d);
     serve(name);
@@ -81,6 +85,7 @@
     for (Host& host : hosts_) {
         for (Id id : host.waiting)
             downloads_.remove(id);
+        // From inside a hook too: serveNow() keeps no place in this list across one that acts.
         host.waiting.clear();
     }
     waiting_ = 0;
@@ -97,6 +102,7 @@
         hosts_.erase(host);
     downloads_.erase(d);
     --waiting_;
+    // Last, with everything in order: the owner may call back in.
     hooks_.drop(id);
 }
 
@@ -106,6 +112,7 @@
         return;
     if (!toServe_.contains(host))
         toServe_.append(host);
+    // Called from a hook: the loop below is already running further up and comes to it.
     if (serving_)
         return;
     serving_ = true;
@@ -116,12 +123,21 @@
 
 void DownloadScheduler::serveNow(const QString& name)
 {
+    // The hooks that act (send, drop, breakOff) may call back in: end a download, ask for another,
+    // withdraw one, stop it all. So no iterator into hosts_, downloads_ or a host's lists is used
+    // after one of them; what is needed then is looked up again. wanted only answers.
+    const int connections = qMax(1, options_.connectionsPerHost);
     // Its free connections go to the first downloads still waited for, in the order asked.
     while (true) {
         const auto host = hosts_.find(name);
         if (host == hosts_.end())
             return;
-        if (host->waiting.empty() || host->sent.size() >= qMax(1, options_.connectionsPerHost))
+        if (host->waiting.empty()) {
+            if (host->sent.isEmpty())
+                hosts_.erase(host);
+            return;
+        }
+        if (host->sent.size() >= connections)
             break;
         const Id id = host->waiting.front();
         if (!hooks_.wanted(id)) {
@@ -135,48 +151,53 @@
         --waiting_;
         hooks_.send(id);
     }
-    const auto host = hosts_.find(name);
-    if (host == hosts_.end())
-        return;
-    if (host->waiting.empty()) {
-        if (host->sent.isEmpty())
-            hosts_.erase(host);
-        return;
-    }
     // Every connection is taken. Those held by downloads nobody waits for any more give way, one
     // for each download waited for, once it has waited long enough (the end of the one broken
-    // off, told later, frees the connection for it); the first ones waited for are already owed
-    // the connections that broken-off downloads are still to free.
-    QList<Id> unwanted;
-    for (Id id : std::as_const(host->sent)) {
-        if (!downloads_.value(id).brokenOff && !hooks_.wanted(id))
-            unwanted.append(id);
-    }
-    int owed = host->brokenOff;
-    QList<Id> dead;
-    for (auto it = host->waiting.cbegin(); it != host->waiting.cend() && !unwanted.isEmpty(); ++it) {
-        if (!hooks_.wanted(*it)) {
-            dead.append(*it);
-            continue;
-        }
-        if (owed > 0) {
-            --owed;
-            continue;
-        }
-        const qint64 left = qint64(options_.giveWayAfter.count()) - downloads_.value(*it).asked.elapsed();
-        if (left > 0) {
+    // off, told inside the hook or later, frees the connection for it). Each one is chosen from
+    // what is sent and waiting at that moment, as breaking off the one before may have changed it.
+    QList<Id> dead;  // waiting, but found on the way to be waited for by nobody
+    const auto nextToGiveWay = [&]() -> std::optional<Id> {
+        const auto host = hosts_.constFind(name);
+        if (stopped_ || host == hosts_.cend())
+            return std::nullopt;
+        const auto gives = std::find_if(host->sent.cbegin(), host->sent.cend(), [this](Id id) {
+            return !downloads_.value(id).brokenOff && !hooks_.wanted(id);
+        });
+        if (gives == host->sent.cend())
+            return std::nullopt;
+        dead.clear();
+        // The first ones waited for are already owed the connections that broken-off downloads
+        // are still to free, and those freed since the look began.
+        int owed = host->brokenOff + qMax(0, connections - int(host->sent.size()));
+        for (Id id : host->waiting) {
+            if (!hooks_.wanted(id)) {
+                dead.append(id);
+                continue;
+            }
+            if (owed > 0) {
+                --owed;
+                continue;
+            }
+            const qint64 left = qint64(options_.giveWayAfter.count()) - downloads_.value(id).asked.elapsed();
+            if (left <= 0)
+                return *gives;
             // Those behind it were asked later: none has waited longer.
             if (!giveWayTimer_.isActive() || giveWayTimer_.remainingTime() > left)
                 giveWayTimer_.start(std::chrono::milliseconds(left));
             break;
         }
-        const Id gives = unwanted.takeFirst();
-        downloads_[gives].brokenOff = true;
-        ++host->brokenOff;
-        hooks_.breakOff(gives);
-    }
-    for (Id id : std::as_const(dead))
-        drop(id);
+        return std::nullopt;
+    };
+    while (const std::optional<Id> gives = nextToGiveWay()) {
+        downloads_.find(*gives)->brokenOff = true;
+        ++hosts_.find(name)->brokenOff;
+        hooks_.breakOff(*gives);
+    }
+    // A hook run since may have forgotten one of these already, or had someone wait for it again.
+    for (Id id : std::as_const(dead)) {
+        if (downloads_.contains(id) && !hooks_.wanted(id))
+            drop(id);
+    }
 }
 
 }  // namespace engine
